The hex reader tests decode with the default kernel alone, although a caller can ask for any of the four in HexKernel, and all of them promise the same bytes. The kernels that take 16 groups at a time are also barely exercised, because the random texts are at most 63 characters long. Please make the byte rules, chunking and random text tests cover every kernel. Also check runs around and above 16 groups, including passing from one line to the next, and check that a long run never writes past the image capacity. A kernel-specific decoding error should show up here, with the kernel identified.

Decode builds its HexLogReader from the image pointer and size alone, so each test that goes through it gets the default kernel, which is HexKernel::kBest. The header offers four values and promises that they all give the same bytes, with the state machine as the reference. Which code kBest means depends on the processor, so a mistake in the portable table kernel probably goes unnoticed on a machine that picks the SSSE3 one. These tests should ask for each kernel explicitly.

Text length is the second half of the problem. The faster kernels work on blocks of 16 groups, and each group takes three characters, so a block is 48 characters. The fixed cases are fed in pieces of 1 to 7 characters and the random ones in pieces of 1 to 9, and neither can hold a block. Only whole feeding can reach the block code. The random text has at most 63 characters, and its alphabet includes both "(" and a line feed, each of which ends a run when it starts a group. An unbroken run of 16 groups is therefore rare there.

I give Decode a kernel parameter without a default. With a default, a later test could quietly return to covering one kernel, whereas a required argument makes each call say what it decodes with. The buffer is still sized by HexImageCapacity from the text length, so the check that BytesDecoded fits the buffer now applies to each kernel as well.

For the list of kernels I considered filtering by HexKernelAvailable. I leave that out, because the constructor is documented to fall back to the portable kernel when the requested one is unavailable. Asking for kSsse3 on a machine without it must still give the right bytes, and running it there checks that fallback. The tests therefore need no skipping, and the same set of checks runs everywhere. A failure message prints the enum's numeric value, which is enough to find the kernel and avoids a table of names that someone would have to maintain.

Calling hex_detail::DecodeRunsTable directly would be another way to reach the block code. Its contract, however, is about characters consumed and room left, and a direct call would miss the handover between a run decoder and the state machine. Going through HexLogReader tests what callers get, including the places where a block decoder has to stop and the remaining characters go one by one.

Long input needs a generator, since writing out 48 groups by hand invites typing errors. HexLine writes an address, a colon and then consecutive byte values, each preceded by a blank, and finishes with CR LF. The blank after the colon is the skipped character, the CR is the separator of the last group, and the LF starts the next group and so ends the run. The expected bytes are plain consecutive numbers, which keeps the expectation independent of any decoder.

The new long-run test uses counts of 15, 16, 17, 31, 32, 33 and 48, that is, lengths on both sides of one and two blocks plus exactly three blocks. Each text has two lines, so the step from the end of one run to the colon of the next is covered too. For a count of 16, the text is 118 characters and must decode to the 32 values 0x00 to 0x1F. I run every chunk length below the text length, so cuts fall inside blocks, exactly at their ends and between the two lines. None of these texts is long, so the sweep should stay cheap.

Capacity deserves its own long case. The present test gives three groups to a capacity of 2 and expects a return value of 3 with image[2] still 0xCC, but three groups never make a block. A kernel that writes 16 bytes at once could overshoot in a way this test cannot see. The new test decodes 40 bytes with every capacity from 0 to 40 into a buffer of 56, which leaves 16 bytes of margin even at the largest capacity. With a capacity of 20, the first 20 bytes must be 0x00 to 0x13, the other 36 must remain 0xCC, and BytesDecoded must still be 40, because it counts bytes that did not fit.

The random test now takes the state machine's decoding of the whole text as its reference. Each kernel, kBest among them, has to match that reference both when fed everything at once and when fed in pieces. The earlier comparison of chunked against whole decoding therefore still follows, and a disagreement now points at one kernel.

To get odd characters next to real blocks, every odd round inserts the random text at a random position into a line of 40 bytes. That line is 131 characters long, so an offset taken modulo 131 is always valid for insert. This leaves whole blocks before or after the disturbance, and often shifts the digit positions as well. Even rounds keep the purely random texts, and I double the rounds to 6000 so that there are still 3000 of those. The pieces go up to 99 characters in odd rounds, because pieces of at most 9 would never let a block decoder start.

The fixed cases keep their expected bytes and chunk lengths, and simply repeat for each kernel. The comment at the top of the tests should mention the kernels and the long runs, since they explain why some inputs are so much longer than the rules themselves require.

@@ -3,7 +3,9 @@
  * a fresh HexLogReader in pieces of a chosen length and returns just the decoded bytes, so one
  * expected byte list can be held against every way of cutting the text. The fixed cases pin down
  * the rules at colons, line ends and odd characters, and the random test compares chunked decoding
- * with feeding everything at once.
+ * with feeding everything at once. These run with every HexKernel, since all of them promise the
+ * same bytes. Long runs have tests of their own, because the faster kernels take 16 groups at a
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes text fed in pieces of `chunk` characters (0: all at once).
-Bytes Decode(const std::string& text, size_t chunk) {
+// Every kernel a reader can be asked for. One that this machine lacks falls back to the portable
+// kernel, so it must give the same bytes too.
+const tv::HexKernel kKernels[] = {tv::HexKernel::kStateMachine, tv::HexKernel::kTable,
+                                  tv::HexKernel::kSsse3, tv::HexKernel::kBest};
+
+// A log line holding the `count` byte values from `first` up, all below 256.
+std::string HexLine(int first, int count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string line = "00000000:";
+  for (int value = first; value < first + count; ++value) {
+    line += ' ';
+    line += digits[value / 16];
+    line += digits[value % 16];
+  }
+  return line + "\r\n";
+}
+
+// Decodes text with `kernel`, fed in pieces of `chunk` characters (0: all at once).
+Bytes Decode(const std::string& text, size_t chunk, tv::HexKernel kernel) {
   // The buffer size depends on the text length alone, so the check below also tests that
   // HexImageCapacity is large enough.
   Bytes image(tv::HexImageCapacity(text.size()), 0xCC);
-  tv::HexLogReader reader(image.data(), image.size());
+  tv::HexLogReader reader(image.data(), image.size(), kernel);
   // The step must not be 0 or the loop would stay where it is; empty text makes no Feed call at
   // all.
   if (chunk == 0) chunk = text.size() ? text.size() : 1;
@@ -66,10 +85,13 @@
       {"empty text", "", {}},
   };
   for (const Case& c : cases) {
-    // Chunk 0 feeds the whole text; 1 to 7 put cuts between the digits of a group, after the colon
-    // and inside CR LF.
-    for (size_t chunk = 0; chunk <= 7; ++chunk) {
-      EXPECT_EQ(Decode(c.text, chunk), c.bytes) << c.name << ", chunks of " << chunk;
+    for (tv::HexKernel kernel : kKernels) {
+      // Chunk 0 feeds the whole text; 1 to 7 put cuts between the digits of a group, after the
+      // colon and inside CR LF.
+      for (size_t chunk = 0; chunk <= 7; ++chunk) {
+        EXPECT_EQ(Decode(c.text, chunk, kernel), c.bytes)
+            << c.name << ", chunks of " << chunk << ", kernel " << static_cast<int>(kernel);
+      }
     }
   }
 }
@@ -79,6 +101,22 @@
   EXPECT_EQ(tv::HexImageCapacity(2), 1u);
   EXPECT_EQ(tv::HexImageCapacity(3), 2u);
   EXPECT_EQ(tv::HexImageCapacity(300), 101u);
+}
+
+// The run lengths lie around whole blocks of 16 groups, and the second line makes the kernels pass
+// from one run to the next.
+TEST(HexReader, LongRunsDecodeAlikeInEveryKernel) {
+  for (int count : {15, 16, 17, 31, 32, 33, 48}) {
+    const std::string text = HexLine(0, count) + HexLine(count, count);
+    Bytes expected(2 * count);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i);
+    for (tv::HexKernel kernel : kKernels) {
+      for (size_t chunk = 0; chunk < text.size(); ++chunk) {
+        ASSERT_EQ(Decode(text, chunk, kernel), expected)
+            << count << " groups, chunks of " << chunk << ", kernel " << static_cast<int>(kernel);
+      }
+    }
+  }
 }
 
 TEST(HexReader, NeverWritesPastItsCapacity) {
@@ -91,16 +129,40 @@
   EXPECT_EQ(image[2], 0xCC);
 }
 
-// Any text, in any chunking, decodes alike and fits the image buffer size.
+// The same inside a run long enough for a kernel to write 16 bytes at once.
+TEST(HexReader, CapacityHoldsInsideALongRun) {
+  const std::string text = HexLine(0, 40);
+  for (tv::HexKernel kernel : kKernels) {
+    for (size_t capacity = 0; capacity <= 40; ++capacity) {
+      Bytes image(56, 0xCC);
+      Bytes expected = image;
+      for (size_t i = 0; i < capacity; ++i) expected[i] = static_cast<uint8_t>(i);
+      tv::HexLogReader reader(image.data(), capacity, kernel);
+      reader.Feed(text.data(), text.size());
+      EXPECT_EQ(reader.BytesDecoded(), 40u) << "kernel " << static_cast<int>(kernel);
+      EXPECT_EQ(image, expected) << "kernel " << static_cast<int>(kernel);
+    }
+  }
+}
+
+// Any text, in any chunking and with any kernel, decodes alike and fits the image buffer size.
 TEST(HexReader, RandomTextFitsAndIgnoresChunking) {
   const char alphabet[] = ":(\n\r 0aFG)";
   std::mt19937 random(20240601);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     std::string text(random() % 64, ' ');
     // The size less one leaves out the terminating NUL of the literal.
     for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
-    const Bytes whole = Decode(text, 0);
-    ASSERT_EQ(Decode(text, 1 + random() % 9), whole) << text;
+    // So short a text seldom holds a run of 16 groups, so odd rounds put it into a long line (131
+    // characters).
+    if (round % 2) text = HexLine(0, 40).insert(random() % 131, text);
+    const Bytes whole = Decode(text, 0, tv::HexKernel::kStateMachine);
+    for (tv::HexKernel kernel : kKernels) {
+      const size_t chunk = 1 + random() % (round % 2 ? 99 : 9);
+      ASSERT_EQ(Decode(text, 0, kernel), whole) << text << "kernel " << static_cast<int>(kernel);
+      ASSERT_EQ(Decode(text, chunk, kernel), whole)
+          << text << "chunks of " << chunk << ", kernel " << static_cast<int>(kernel);
+    }
   }
 }
 
